When the registered SoundManager's object is already queued for destruction and a new manager wakes in the same frame, the new one still gives way. At the end of the frame both are gone and the game has no sound manager. The new manager should take over instead, and any music or weapon sound on the outgoing manager's own sources should end at that moment.

Awake treats any other registered manager as a reason to reject itself: if Instance is set and is not this, it queues its own object for destruction and returns. That is right while the first manager stays. However, World::Destroy only queues an object, and the removal happens at the end of the frame. Until then Instance still points at a manager that is about to disappear, and the present condition does not distinguish that manager from a healthy one.

Take manager A registered, its object passed to Destroy, and manager B waking later in the same frame. Under the present lines B sees Instance == A, queues its own object and returns. At the end of the frame both objects are removed, and OnDestroy of A sets Instance to nullptr. The shop's click sound tests Instance and goes silent, while the settings panel calls StartMusic or StopMusic through Instance without a test and would dereference null. Under the new lines B finds that A's object reports IsDestroyPending() as true, so it goes on and sets Instance to B. When A is destroyed, Instance == this is false in its OnDestroy, so B stays registered. If A is not queued, B is rejected exactly as today.

Clearing Instance when the destruction is requested would also work in principle, but the manager has no hook at that point: OnDestroy runs only when the removal is processed. Letting the newest manager always win would be simpler, yet it would break the rule that a duplicate gives way to a living first manager. Asking the registered manager's GameObject whether it is pending is the narrowest test, and GameObject already offers it. It covers destruction of the whole object. A manager removed only as a component does not set that flag, so that case keeps the present rejection. I expect the flag to be set on children too when a parent is destroyed, but that still has to be checked in World.

The takeover has one consequence for sound. Callers reach the manager through Instance, so once B is registered, StopSound and StopMusic act on B's sources. Whatever A still plays would be out of their reach, and B's music could start on top of A's. If A's sources sit on objects that are not being destroyed, this would outlast the frame. I therefore stop A's loopAudioSource and weaponAudioSource during the handover. A source that both managers reference is left alone, because B can stop it itself. The sounds on effectsOneShotSource are short and nobody stops them by call, so they need no handling.

A test should destroy the first manager's object, create a second one before the frame ends, and check that Instance is the second both immediately and after the frame. It should also check that music on the first manager's separate source has stopped, and that music on a shared source goes on. The existing rule deserves a check beside it: with a first manager that is not queued, the second is removed and the first stays registered.

@@ -3,7 +3,8 @@
  * sources. The enum overloads resolve the clip with ClipOf and hand it to the clip overloads,
  * which fetch their source through Source. Both helpers report a missing piece once and return
  * null, so callers test the result. The random forms end in the one-shot path, and Instance is
- * null until Awake has run.
+ * null until Awake has run. A manager whose object is queued for destruction gives Instance up to
+ * the next manager that wakes.
  */
 #include "audio/SoundManager.h"
 
@@ -13,17 +14,34 @@
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// Ends what a replaced manager's source still plays. A source that both managers use is left
+// alone, as the new manager can stop it itself.
+void StopReplaced(const engine::Ref<engine::AudioSource>& old, const engine::Ref<engine::AudioSource>& current) {
+    if (old && old.get() != current.get()) old->Stop();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (Instance && Instance != this) {
-        world().Destroy(&gameObject());
-        return;
+        // Destruction is queued until the end of the frame, so the registered manager may already
+        // be on its way out. Giving way to it then would leave no manager once both are gone.
+        if (!Instance->gameObject().IsDestroyPending()) {
+            world().Destroy(&gameObject());
+            return;
+        }
+        // Callers stop sounds through Instance, so from here on they no longer reach these two.
+        StopReplaced(Instance->loopAudioSource, loopAudioSource);
+        StopReplaced(Instance->weaponAudioSource, weaponAudioSource);
     }
     Instance = this;
 }
 
 void SoundManager::OnDestroy() {
-    // The test matters for a rejected duplicate: its own destruction must leave the first manager
-    // registered.
+    // The test matters for a rejected duplicate, whose own destruction must leave the first manager
+    // registered, and for a replaced manager, which is destroyed after the new one has registered.
     if (Instance == this) Instance = nullptr;
 }
 
